The field scenarios that end links on purpose check that the links come back, but do not say how long that takes. In reconnectStorm, subscriptionLost and duplicates, a daemon that needs far longer to reconnect than before still passes as long as it stays within the recovery limit, and no figure shows the change. We want these three scenarios to report their recovery time in seconds. Where a scenario ends links in several ways, each way should have its own figure, and duplicates should also report its slowest round. What passes or fails must stay as it is.

The three scenarios have the same outline: links are ended, `stage.recover(name)` is called, and `stage.judge(name)` looks at the streams. `LinkStage::recover` waits until all links are up and each stream has brought what was sent after that, and it fails the run when this takes more than half a minute. So the outcome of recovery is only good or bad. The time between the ending and the return of `recover` is available at each of these calls, and none of them keeps it.

A concrete case makes the gap clear. Suppose that in one round of `endAmidTraffic` the links carry traffic again after 1.2 s, and with a later daemon the same round needs 20 s. Both are under half a minute, so `stage.recover(name)` returns without a failure both times and the loop goes on to its next round. With the new lines the round adds 1.2 or 20 to its samples, and the figure shows the difference.

The shared part is small: call `recover`, then return the seconds since a given moment. I put that into `recoverSince`, next to the other helpers at the top of the file. The alternative is to time inside `LinkStage::recover` itself, but that method does not know when the fault happened, and in `subscriptionLost` a good part of the outage passes in `stage.wait` before `recover` is even called. The start therefore has to come from the scenario.

The start differs between the scenarios, so I choose it for each. In `subscriptionLost` it is taken right before the controller's link and router 0's link are ended, one directly after the other. The figure then includes the wait for both subscription lists, which is right, because the links are coming back during that wait. In `endAmidTraffic` the two endings are 30 ms apart, and that pause belongs to the scenario and not to the daemon. I start the clock at the second ending, that of the controller's link, so the pause does not count.

For `reconnectStorm` the interesting moment is the end of the storm, not its beginning. The time before that is the scenario's chosen duration and would swamp the result. Between clearing the callbacks that cut each new link and the call to `recover`, the code only computes and records, and the event loop does not run. No node can act in between, so `nowNs()` passed at the call itself is an accurate start and needs no extra variable further up.

The figures need names that keep the kinds of ending apart. `subscriptionLost` walks through four member pointers, and `duplicates` runs the same function under the same name once with `endDaemonSide` and once with `reset`. If both recorded under "field/duplicates/recovered", two different measurements would stand side by side as if they were repeats of one. A member pointer has no printable name, so I pair it with one in a small struct, `Ending`, and use that in both places. The results are names such as "field/subscriptionLost/halfClose/recovered" and "field/duplicates/reset/recovered".

`duplicates` makes 15 rounds for each ending in a full run, and 2 and 1 in a quick one. One figure per round would be a lot to read, so I collect the times in `Samples` and record the median and the maximum. With rounds of 1.1, 0.4 and 2.0 s, `quantile(0.5)` gives 1.1 for "recovered" and `quantile(1)` gives 2.0 for "slowest". With only two rounds, `quantile(0.5)` picks the larger value, so both figures are equal, which is acceptable for a quick run. `recordDelays` would also take a `Samples`, but its 99th percentile over 15 values is the maximum again.

I do not add a limit on these times. The code gives no number that the daemon promises for a complete recovery, and an invented one could make a sound run fail. `recover` keeps its own limit and is still called exactly as often as before with the same name, so the existing failures stay as they are. When it does give up, the figure is merely the time that was waited. The failure is already recorded by then, and the comment on `recoverSince` says so.

The order of the calls also stays the same. `recover` still comes before `judge` in all three scenarios, and the recording in `endAmidTraffic` sits between the loop and `judge`, where it touches no stream. Whoever reads the results will find additional rows, and the existing figures keep their names. Anything that compares result files probably has to accept names that it has not met before, which still has to be checked.

These scenarios are themselves the test, so I would verify the result with a quick run. It should yield one "recovered" figure for "field/reconnectStorm", four under "field/subscriptionLost", and a "recovered" and a "slowest" for each of the two endings under "field/duplicates". Every value should be positive, no "recovered" of "field/duplicates" may exceed its "slowest", and for the single `reset` round the two must be identical.

@@ -39,6 +39,26 @@
   const cJSON* const one = cJSON_GetArrayItem(arrayMember(document.get(), "routers"), router);
   const char* const reason = stringMember(cJSON_GetObjectItem(one, "lastLoss"), "reason");
   return reason != nullptr ? reason : "";
+}
+
+// A way in which links end, and the name under which its figures stand.
+struct Ending {
+  const char* name;
+  void (FaultyLink::*end)();
+};
+
+// Waits for the stage to recover and returns the seconds from the given moment until it has: all
+// links are up, and each stream has brought something new. When it does not recover, the run has
+// failed already, and the result is only how long was waited.
+double recoverSince(LinkStage& stage, const std::string& name, int64_t start) {
+  stage.recover(name);
+  return static_cast<double>(nowNs() - start) / 1e9;
+}
+
+// NAME/recovered, the median of several recoveries, and NAME/slowest.
+void recordRecoveries(const Run& run, const std::string& name, Samples times) {
+  run.record(name + "/recovered", times.quantile(0.5), "s");
+  run.record(name + "/slowest", times.quantile(1), "s");
 }
 
 // One router's node hangs, the power of another fails and comes back: neither link says anything.
@@ -330,7 +350,8 @@
   if (most > static_cast<int>(time) + 2 || most == 0) {
     run.results.fail(name + ": more than one attempt a second, or none");
   }
-  stage.recover(name);
+  // The event loop has not run since the calls were cleared, so the storm ends at this moment.
+  run.record(name + "/recovered", recoverSince(stage, name, nowNs()), "s");
   stage.judge(name);
 }
 
@@ -359,13 +380,16 @@
       {"controller*", "device*", "db", "route", "controller", "mdxi.system"}};
   // The four ways a link can end; each round applies one to both the controller's link and router
   // 0's.
-  void (FaultyLink::*const ends[])() = {&FaultyLink::cut, &FaultyLink::reset,
-                                        &FaultyLink::halfClose, &FaultyLink::endDaemonSide};
-  for (const auto end : ends) {
+  const Ending endings[] = {{"cut", &FaultyLink::cut},
+                            {"reset", &FaultyLink::reset},
+                            {"halfClose", &FaultyLink::halfClose},
+                            {"endDaemonSide", &FaultyLink::endDaemonSide}};
+  for (const Ending& ending : endings) {
     // Cleared so that only lists sent after this round's ending count.
     lists = {};
-    (stage.controllerLink().*end)();
-    (stage.link(0).*end)();
+    const int64_t start = nowNs();
+    (stage.controllerLink().*ending.end)();
+    (stage.link(0).*ending.end)();
     stage.wait([&] { return !lists[0].empty() && !lists[1].empty(); });
     for (const std::size_t place : {0U, 1U}) {
       for (const std::string path : expected[place]) {
@@ -377,14 +401,16 @@
         }
       }
     }
-    stage.recover(name);
+    // The wait for the lists is part of the way back, so it counts.
+    run.record(name + "/" + ending.name + "/recovered", recoverSince(stage, name, start), "s");
   }
   stage.judge(name);
 }
 
 // Links end again and again while as much is under way as goes.
-void endAmidTraffic(const Run& run, const std::string& name, void (FaultyLink::*end)(),
-                    int rounds) {
+// The times of recovery stand under the name of the ending, below that of the scenario.
+void endAmidTraffic(const Run& run, const std::string& name, const Ending& ending, int rounds) {
+  Samples times;
   // Two routers; each round paces traffic both ways for 300 ms, ends router 0's link, and 30 ms
   // later the controller's.
   LinkStage stage(run, 2);
@@ -393,18 +419,22 @@
     stage.down().pace(800);
     stage.up(0).pace(300);
     stage.loop.runFor(milliseconds(300));
-    (stage.link(0).*end)();
+    (stage.link(0).*ending.end)();
     stage.loop.runFor(milliseconds(30));
-    (stage.controllerLink().*end)();
-    stage.recover(name);
-  }
+    // Timed from the second ending: the pause before it is the scenario's own.
+    const int64_t start = nowNs();
+    (stage.controllerLink().*ending.end)();
+    times.add(recoverSince(stage, name, start));
+  }
+  recordRecoveries(run, name + "/" + ending.name, times);
   stage.judge(name);  // a message that comes twice is out of order
 }
 
 void duplicates(const Run& run) {
   // The same name is judged twice: first with daemon-side ends, then with resets.
-  endAmidTraffic(run, "field/duplicates", &FaultyLink::endDaemonSide, run.pick(15, 2));
-  endAmidTraffic(run, "field/duplicates", &FaultyLink::reset, run.pick(15, 1));
+  endAmidTraffic(run, "field/duplicates", {"endDaemonSide", &FaultyLink::endDaemonSide},
+                 run.pick(15, 2));
+  endAmidTraffic(run, "field/duplicates", {"reset", &FaultyLink::reset}, run.pick(15, 1));
 }
 
 // At the least of some moments, since a keep-alive may be under way.
